SetResponseBody and SetBody in the engine API middleware each spell out the same steps for swapping in a new text body and keeping its length headers consistent. Keep those steps in one place so the request and response sides cannot drift apart, with behaviour unchanged.

SetResponseBody and SetBody do the same work on two different types. Each closes the old body if there is one, sets content_length to the text's size, sets "Content-Length" to the same number, deletes "Transfer-Encoding" and installs a StringBody of the text. These five statements differ only in `resp->` against `r.`. The rule they carry is that the two lengths and the framing header must agree with the body. With two copies, a later correction to one side can easily miss the other, and the result would be a message whose declared length does not match its bytes.

I move the five statements into a file-local function template, SetMessageBody, which takes the message by reference. Request and Response are separate structs without a common base, but both have body, content_length and header under the same names and with the same types, so a template fits without touching either struct. Passing the three members as separate references would also work, but both calls would be longer and their arguments would have to be kept in step. The template goes in an anonymous namespace, because nothing outside this file needs it.

One step is not shared. SetBody also clears get_body, since a function that recreates the old body must not outlive that body. Response has no such member, so that line stays in SetBody after the shared call. SetResponseBody still returns the resp it was given. The order of the steps is kept too: the old body is closed first, and the text's size is read before the text is moved into the new body. Both signatures stay as they are, so the bind mount and detached code that calls them is unaffected.

Take the text `{"a":1}`, which is 7 bytes, on a message that arrived with "Transfer-Encoding: chunked". Under the present lines, either function leaves content_length at 7, "Content-Length" at "7" and no "Transfer-Encoding", and the new lines give the same. An empty text gives 0 and "0" both ways, and a null body is simply not closed. A test should pin these values for a request and a response alike, and also check that the old body is closed and that get_body is null after SetBody.

@@ -281,12 +281,23 @@
   return SetResponseBody(resp, std::move(json_text));
 }
 
+namespace {
+
+// Closes the body of m (a Request or a Response) and puts text in its place,
+// with the matching content length and header fields.
+template <typename Message>
+void SetMessageBody(Message& m, std::string text) {
+  if (m.body) m.body->Close().Ignore();
+  m.content_length = static_cast<int64_t>(text.size());
+  m.header.Set("Content-Length", std::to_string(text.size()));
+  m.header.Del("Transfer-Encoding");
+  m.body = base::http::StringBody(std::move(text));
+}
+
+}  // namespace
+
 ResponsePtr SetResponseBody(const ResponsePtr& resp, std::string text) {
-  if (resp->body) resp->body->Close().Ignore();
-  resp->content_length = static_cast<int64_t>(text.size());
-  resp->header.Set("Content-Length", std::to_string(text.size()));
-  resp->header.Del("Transfer-Encoding");
-  resp->body = base::http::StringBody(std::move(text));
+  SetMessageBody(*resp, std::move(text));
   return resp;
 }
 
@@ -310,11 +321,7 @@
 }
 
 void SetBody(base::http::Request& r, std::string text) {
-  if (r.body) r.body->Close().Ignore();
-  r.content_length = static_cast<int64_t>(text.size());
-  r.header.Set("Content-Length", std::to_string(text.size()));
-  r.header.Del("Transfer-Encoding");
-  r.body = base::http::StringBody(std::move(text));
+  SetMessageBody(r, std::move(text));
   r.get_body = nullptr;
 }
 
